The RowReadTest tests exercise LINEROW and READROW only in the default reading mode, where runs of plain bytes are taken in one step. The mode that judges every byte singly is never used there, so a difference between the two on binary bytes, wide rows or a refused cell would go unnoticed. Run each RowReadTest test in both modes, and let the test name tell which one failed. Also cover a LINEROW that continues a line READROW has begun, and a file of several thousand lines read to its end. The tests' full names may change.

RowReadTest is an empty class on top of TextFixture, and its tests are plain TEST_F cases. Nothing in the fixture chooses how the reader takes its bytes, so each test runs once, in whatever mode is the default. The ByteRuns helper restores that default by switching byte runs on when it is destroyed, so the default is the fast path.

The character engine has two paths. With byte runs, bytes whose class is fixed are taken together, and the counts are meant to be exactly those that the single decisions would give. Without them, every byte goes through the decisions. That equality is a promise that only tests can hold, and it is most at risk where the input is unusual. BinaryBytesAndLongLines builds a string of all 256 byte values, which is just the input where a byte class could disagree with the decision behind it, yet it sees one path only. The table-driven cases of RowReads probably go through both modes already, so the gap lies in the longer tests.

I make the mode a parameter of the fixture. RowReadTest also derives from WithParamInterface<bool> and holds a ByteRuns member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound. The member lives as long as the test object, and its destructor switches byte runs back on, so the slow mode cannot leak into a later test even when an assertion ends the body early.

The alternative is a loop over true and false inside each body. That suits a small table case, but here each body creates a worksheet called "w", and the host refuses a worksheet name that is already in use. Every loop would need a second name or a restart of the host, and the expectations would sit one level deeper. With a parameter, each mode gets a fresh host and a fresh module object, and the existing bodies stay as they are apart from the macro in front of them.

For BinaryBytesAndLongLines, the present lines give one test, RowReadTest.BinaryBytesAndLongLines, in the default mode. The new lines give Readings/RowReadTest.BinaryBytesAndLongLines/ByteRuns and the same name ending in /ByteByByte. A failure therefore names its mode without a trace message. The price is that a filter such as RowReadTest.* no longer matches, because of the prefix; *RowReadTest.* does. Any script that selects these tests by full name has to follow, and that still needs checking.

The instantiation stands directly after the fixture and before the tests. GoogleTest accepts this order, because it expands parameterised tests only when the program starts to register them. Keeping it there puts the meaning of the parameter next to the class that consumes it.

Two behaviours deserve a test of their own while both modes are at hand. The first is a handover in the middle of a line. On "1,2,3,4,5\r\n6,7\r\n", READROW with two tokens should consume "1,2," and leave the position at 4. LINEROW then takes 3, 4 and 5 and stops at 11, and a second LINEROW takes 6 and 7 and stops at 16. The three calls fill the rows "1|2|", "3|4|5" and "6|7|". If a run took one byte too many at the second separator, both the position and the next row would show it.

The second is a long sequence of short lines. The reader takes bytes from a read-ahead, and a run may probably meet the end of that buffer at any point of a line. I don't want the test to depend on the buffer's size, so it writes 5000 lines whose numbers grow and whose second field is preceded by zero to six blanks. Separators, blanks and line ends then fall at many different offsets. Line 8, for example, is "8, 16\r\n" with one blank, and it must store 8 and 16 in row index 7.

That test asserts each call's result as it goes and stops at the first wrong one, so that a single slip does not print thousands of failures. Afterwards it compares the position with the size of the file, the row count with 5000, and every stored cell with its line number or twice that number. One further LINEROW must answer code 2 with ERROR 33, the number that SuccessiveCallsFillSuccessiveRows already expects when the lines run out.

The cost is modest: the existing tests run twice, and the slow mode judges each byte of the longer inputs singly. No expectation changes between the modes, and that is the point. The same numbers must hold for both, so I don't branch on GetParam() in any body. Should a body ever need such a branch, it would mean that the two paths really differ and that the reader, not the test, is to be mended.

@@ -115,9 +115,17 @@
         RowCase{"NoWorksheetNameCurrent", "READROW", ",2", "1,2", 0, true, 0, 44, 2, 0, 2, 0, 10, Rows{}, 0}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-class RowReadTest : public TextFixture {};
-
-TEST_F(RowReadTest, SuccessiveCallsFillSuccessiveRows) {
+// The longer readings, each once with byte runs and once byte by byte.
+class RowReadTest : public TextFixture, public ::testing::WithParamInterface<bool> {
+private:
+    ByteRuns mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, RowReadTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ByteRuns" : "ByteByByte");
+});
+
+TEST_P(RowReadTest, SuccessiveCallsFillSuccessiveRows) {
     tavrel::Worksheet& sheet = host().CreateWorksheet("w", 3);
     OpenText("1,2,3\r\n4,5\r\n6,7,8,9\r\n");
     EXPECT_EQ(Call("LINEROW", "w").value, 3);
@@ -128,7 +136,19 @@
     EXPECT_EQ(Error(), 33);
 }
 
-TEST_F(RowReadTest, TheRowIsBelowTheLongestColumn) {
+TEST_P(RowReadTest, LineRowTakesTheRestOfAStartedLine) {
+    tavrel::Worksheet& sheet = host().CreateWorksheet("w", 3);
+    OpenText("1,2,3,4,5\r\n6,7\r\n");
+    EXPECT_EQ(Call("READROW", "w,2").value, 2);
+    EXPECT_EQ(Position(), 4);  // the second token's separator was read
+    EXPECT_EQ(Call("LINEROW", "w").value, 3);
+    EXPECT_EQ(Position(), 11);
+    EXPECT_EQ(Call("LINEROW", "w").value, 2);
+    EXPECT_EQ(Position(), 16);
+    EXPECT_EQ(RowsOf(sheet), (std::vector<std::string>{"1|2|", "3|4|5", "6|7|"}));
+}
+
+TEST_P(RowReadTest, TheRowIsBelowTheLongestColumn) {
     tavrel::Worksheet& sheet = host().CreateWorksheet("w", 3);
     sheet.column(2)->dataset().set(4, 9.0);
     sheet.column(2)->dataset().resize(5);
@@ -139,7 +159,7 @@
     EXPECT_EQ(sheet.column(1)->dataset().upper(), 6);
 }
 
-TEST_F(RowReadTest, ACellTheHostRefusesEndsTheReading) {
+TEST_P(RowReadTest, ACellTheHostRefusesEndsTheReading) {
     tavrel::Worksheet& sheet = host().CreateWorksheet("w", 2);
     // A column as long as a dataset may be: no row fits below it.
     sheet.column(2)->dataset().resize(static_cast<int32_t>(tavrel::Dataset::kMaxCells));
@@ -153,7 +173,7 @@
     }
 }
 
-TEST_F(RowReadTest, ARowWiderThanTheWorksheetAddsColumns) {
+TEST_P(RowReadTest, ARowWiderThanTheWorksheetAddsColumns) {
     tavrel::Worksheet& sheet = host().CreateWorksheet("w", 1);
     std::string line;
     std::string row;
@@ -168,7 +188,30 @@
     EXPECT_EQ(RowsOf(sheet), (std::vector<std::string>{row, row}));
 }
 
-TEST_F(RowReadTest, BinaryBytesAndLongLines) {
+// Lines of changing lengths, so that separators, blanks and line ends fall at
+// many different offsets of the file.
+TEST_P(RowReadTest, ManyLinesAreReadToTheEnd) {
+    constexpr int kLines = 5000;
+    tavrel::Worksheet& sheet = host().CreateWorksheet("w", 2);
+    std::string bytes;
+    for (int k = 1; k <= kLines; ++k) {
+        const std::string blanks(static_cast<size_t>(k % 7), ' ');
+        bytes += std::to_string(k) + "," + blanks + std::to_string(2 * k) + "\r\n";
+    }
+    OpenText(bytes);
+    for (int k = 1; k <= kLines; ++k) ASSERT_EQ(Call("LINEROW", "w").value, 2) << "line " << k;
+    EXPECT_EQ(Position(), static_cast<double>(bytes.size()));
+    ASSERT_EQ(sheet.rows(), kLines);
+    for (int k = 1; k <= kLines; ++k) {
+        const auto row = static_cast<size_t>(k - 1);
+        ASSERT_EQ(sheet.column(1)->dataset().number(row), 1.0 * k) << "line " << k;
+        ASSERT_EQ(sheet.column(2)->dataset().number(row), 2.0 * k) << "line " << k;
+    }
+    EXPECT_EQ(Call("LINEROW", "w").code, 2);
+    EXPECT_EQ(Error(), 33);
+}
+
+TEST_P(RowReadTest, BinaryBytesAndLongLines) {
     tavrel::Worksheet& sheet = host().CreateWorksheet("w", 1);
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
